The `find`, `find-text` and `erase` cases in `collections` count more than the collection's own work. For every key they also count an extra lookup of a shuffled position, so the cost per operation comes out too high. These three cases should spend their counted instructions on the collection, with the same keys in the same shuffled order. Their reported figures will drop slightly.

The counted bodies of `find` and `find-text` fetch their key as `names[order[i]]` and `texts[order[i]]`. Each operation therefore loads a position from `order`, scales it, and only then loads the key. The `erase` lambda does the same in a different form: it walks `order` and indexes `names` with each position. That work belongs to the benchmark and not to `mstiPortHw` or `mstiPortHwDel`, yet it runs once per key inside the counted region. A lookup in a collection is short, so even a few extra instructions blur the figure that the case exists to give.

The indirection exists only because the shuffle is applied to positions. If I shuffle the keys themselves during setup, the counted loops can read them directly. Creation still has to follow the original order, so `names` is filled from `texts` first and stays as it is. After that I shuffle `texts` in place and intern each text again into a second vector, `shuffled`. `find` and `erase` read from `shuffled`, and `find-text` reads from `texts`. Nothing needs `order` any more, and since `std::iota` was there only to fill it, the `<numeric>` include goes as well.

I could instead copy `names` and shuffle the copy and `texts` separately, each with a generator seeded with 1. That would probably give matching orders, but the match would depend on two shuffles behaving identically. Building `shuffled` from the shuffled `texts` makes the two agree by construction. Interning again is also safe for what `find` measures: `Pelmo::String::interned` gives the one shared block of a text, so a key in `shuffled` is the same block as its counterpart in `names`, not an equal copy. The extra interning happens before `create` is first called, outside these counted cases.

Suppose the shuffle puts position 4211 first. Today `find` with `i` equal to 0 reads `order[0]`, gets 4211, and then reads `names[4211]`, which is "Ethernet4212". With the keys shuffled, `shuffled[0]` and `texts[0]` both hold "Ethernet4212" already, and one indexed access reaches the key. The seed and the number of elements are unchanged, so in practice `std::shuffle` makes the same swaps on the texts as it made on the positions, and the sequence of keys stays the same. `create` still runs from "Ethernet1" to "Ethernet10000".

What does change is the printed cost of `find`, `find-text` and `erase`, which should fall a little without the collection being any faster. If `bench/counts.sh` compares against recorded figures, those three probably need recording again; that still has to be checked. A check worth making is that `shuffled[i]` equals `texts[i]` for every `i`, and that sorting the shuffled texts gives the same set as sorting `names`, so that no port is looked up twice or missed by `erase`.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -113,21 +112,23 @@
   std::vector<std::string> texts(often);
   // Names run from "Ethernet1" to "Ethernet10000".
   for (size_t i = 0; i < often; ++i) texts[i] = "Ethernet" + std::to_string(i + 1);
+  // Taken before the texts are shuffled: the ports are created in this order.
   std::vector<Pelmo::String> names;
-  // `find` hands over interned names and `find-text` plain strings, so the two cases differ only
-  // in how the key arrives.
   for (const std::string& text : texts) names.push_back(Pelmo::String::interned(text));
-  std::vector<size_t> order(often);
-  std::iota(order.begin(), order.end(), size_t{0});
   // The fixed seed 1 gives the same shuffled order on every run, so lookups and erasures do not
-  // follow creation order.
-  std::shuffle(order.begin(), order.end(), std::minstd_rand(1));
+  // follow creation order. The keys themselves are shuffled, not their positions, so the counted
+  // loops spend nothing on finding out which key is next.
+  std::shuffle(texts.begin(), texts.end(), std::minstd_rand(1));
+  // `find` hands over interned names and `find-text` plain strings, in the same order, so the two
+  // cases differ only in how the key arrives.
+  std::vector<Pelmo::String> shuffled;
+  for (const std::string& text : texts) shuffled.push_back(Pelmo::String::interned(text));
   const auto owner = Stp::MstiHw::MstiHwIs("mst1");
   const auto create = [&] {
     for (const Pelmo::String& name : names) owner->mstiPortHwIs(name);
   };
   const auto erase = [&] {
-    for (const size_t i : order) owner->mstiPortHwDel(names[i]);
+    for (const Pelmo::String& name : shuffled) owner->mstiPortHwDel(name);
   };
   // One uncounted create and erase warms up; `count` is used after that, not `countEach`, because
   // a second create without an erase would find the ports already there.
@@ -136,8 +137,8 @@
   count("create", often, create);
   // `find` and `find-text` rely on the ports made by the counted create, and `erase` comes last
   // because it empties the owner.
-  countEach("find", often, [&](size_t i) { keep(owner->mstiPortHw(names[order[i]])); });
-  countEach("find-text", often, [&](size_t i) { keep(owner->mstiPortHw(texts[order[i]])); });
+  countEach("find", often, [&](size_t i) { keep(owner->mstiPortHw(shuffled[i])); });
+  countEach("find-text", often, [&](size_t i) { keep(owner->mstiPortHw(texts[i])); });
   count("erase", often, erase);
 }
 
